The helpers that read system text files promise nullopt for data they cannot use, but they do not always keep that promise. A file that opens and then fails while being read is not recognised as unreadable. A memory line with a signed number, a number too large to be expressed in bytes, or text after the unit yields a figure instead of no answer. Such cases should count as missing, so that the next source or the fixed word is used. Parsing should also stop copying the text again line by line, since memory is read repeatedly. Well-formed files must give the same results as today.

The heading comment says that the small parsers report missing or malformed data as nullopt. Two places in this code do not hold to that: the reader that loads a file, and the conversion of a "VmRSS" line into bytes. Both also go through streams in a way that copies the same text several times, so I would rather rewrite the reading and parsing part as one piece than patch each spot.

The first problem is in readWholeFile. It fills contents through std::istreambuf_iterator and then asks in.bad(). Those iterators talk to the file buffer directly and never touch the state of the stream, so badbit cannot be set by the read. The in.bad() test therefore looks like error handling but never fires. When the buffer fails, a standard library either throws from the buffer, and the exception leaves readWholeFile, or it makes the failure look like the end of the file.

A path that names a directory is a plausible example. On Linux it can probably be opened for reading, and only the first read fails. The caller expects nullopt so that it can try its next source, but under a library that throws it gets an exception instead. A virtual system file whose driver refuses the read behaves in the same way.

istream::read is the right replacement because it works through the stream. It catches an exception from the buffer and turns it into badbit, which is exactly what the existing check wants to see. I read into a block of 4096 characters and append gcount() characters after each call, looping while the stream is good. The last read normally comes up short and sets failbit and eofbit, but gcount() still tells how much arrived, so the tail is kept. An empty file gives a gcount() of 0 and an empty string, as before.

I do not want to ask for the file size and read that many bytes in one go. The comment above the function already explains that files under /proc commonly report a size of zero, so that shortcut would give empty text for the files that matter most here.

The second problem is the number. statusKilobytes extracts a std::uint64_t with operator>>, and that extraction accepts a minus sign and wraps the value. For the line "VmRSS: -1 kB" the present code gets 18446744073709551615 kilobytes, and the multiplication by 1024 wraps again to 18446744073709550592 bytes. That is a huge figure where the function should have no answer.

The multiplication is unchecked too. With "18014398509481984 kB", which is 2^54 kilobytes, the present code multiplies to 2^64 and returns 0 bytes. A zero is worse than nullopt, because it looks like a genuine reading. The stream also stops after the unit, so "1234 kB (shared)" counts as 1263616 bytes although the line does not have the expected form.

std::from_chars fits this job well. For an unsigned type it recognises no sign at all, it reports a value that does not fit, and it hands back the position where the digits end. I compare the trimmed rest of the text with "kB", so anything after the unit is refused, and I compare the number with the largest value divided by 1024 before multiplying. All three examples above then give nullopt, while "1234 kB" still gives 1263616. A plus sign, which the stream accepts, is refused as well, and I think that is right for a field that the kernel writes as plain digits.

One detail needs to be kept on purpose. The stream version does not require a space between number and unit, so "1234kB" is accepted today. Trimming the rest before the comparison accepts it as well, so I do not make the parser stricter there than the task asks.

The copying is the other reason for a rewrite. colonField puts the whole text into an istringstream, copies each line into a string and copies the value once more, and then statusKilobytes builds a second stream around that value. PerformanceMonitor takes currentResidentMemoryBytes as its memory source, so this probably runs repeatedly during a transcription. The text is already in memory once, and views into it are enough.

So I want one helper that cuts the next line off a std::string_view and one that splits a line at its first separator and trims both halves. The line helper has to divide text the way std::getline does: a final newline does not produce an extra empty line, and a last line without a newline still counts. The splitter serves the colon of the status and cpuinfo files and the equals sign of os-release, which are currently handled by two separate loops. Only the first separator splits, so a value may still contain colons or equals signs.

Returning views raises the question of lifetime. In statusKilobytes the contents live until the number has been parsed. In chipName the view points into cpuInfo, and repairedUtf8 returns a fresh string before cpuInfo goes out of scope, so the statement there keeps working as it stands and only its comment should say so. For os-release I keep the chosen values as std::string, because unquoted has to build new text anyway when it removes backslashes.

The os-release loop must keep its precedence rules. PRETTY_NAME wins over NAME, VERSION overwrites VERSION_ID, and VERSION_ID fills only an empty version. An empty PRETTY_NAME still falls back to NAME, because emptiness is tested after the quotes are removed. I move the parsing of one text into its own function, which leaves distribution with nothing but the search through the paths. With NAME="Debian" and VERSION_ID="12", both the old and the new loop give "Debian 12". unquoted no longer needs to trim, since the splitter delivers trimmed values, and values of keys that are not used are no longer unquoted at all.

Tests should pin the memory parser with small status files: "1234 kB" gives 1263616, while "-1 kB", "18014398509481984 kB" and "1234 kB (shared)" each give nullopt. The largest accepted number, 18014398509481983 kB, is worth a row because it sits right at the bound. A directory used as processStatus should give nullopt without an exception, and a directory in front of a valid os-release path should let the second path answer. A last line without a newline deserves a case too, since the line splitting is now done by hand.

@@ -2,9 +2,10 @@
  * Builds a one-line description of the host and reads the process's memory figures, from text
  * files and system calls. The public functions take a Sources value that names the files and
  * callbacks to use, and the overloads without it pass a default one. Files are read whole and
- * picked apart by small parsers that report missing or malformed data as nullopt; the describing
- * functions answer that with the next source or a fixed word. Nothing is cached here, so each call
- * reads its sources again.
+ * picked apart in place by small parsers, whose views point into the text that was read. Failed
+ * reads and missing or malformed data are reported as nullopt; the describing functions answer
+ * that with the next source or a fixed word. Nothing is cached here, so each call reads its
+ * sources again.
  */
 #include "Sonvale/Shared/SystemInfo.hpp"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <limits>
+#include <system_error>
 
 #include "Sonvale/Shared/NumberFormat.hpp"
 #include "Sonvale/Shared/SystemInfoReporter.hpp"
@@ -40,7 +42,15 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // istream::read turns an exception from the file buffer into badbit, which the check below
+    // needs. Iterators over the buffer would bypass the stream and leave its state untouched.
+    std::string contents;
+    std::array<char, 4096> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails, but what it did get still counts.
+        contents.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
     if (in.bad()) return std::nullopt;
     return contents;
 }
@@ -90,20 +100,54 @@
     return out;
 }
 
-// The value of the first "key: value" line whose key is `key` (status and cpuinfo files).
-std::optional<std::string> colonField(const std::string& contents, std::string_view key) {
-    std::istringstream lines(contents);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Only the first colon splits the line, so a value may hold colons itself.
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        // The key is trimmed before comparing because cpuinfo pads its keys with tabs in front of
-        // the colon.
-        if (trimmed(std::string_view(line).substr(0, colon)) != key) continue;
-        return std::string(trimmed(std::string_view(line).substr(colon + 1)));
+// Cuts the next line off the front of `rest` and returns it without its newline, or nullopt once
+// the text is used up. A newline at the very end does not start another, empty line, and a last
+// line without one still counts, as with std::getline.
+std::optional<std::string_view> nextLine(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The two halves of a line, both trimmed. They are views into the text the line came from.
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first separator splits the line, so a value may hold separators itself. The key is
+// trimmed as well because cpuinfo pads its keys with tabs in front of the colon.
+std::optional<Field> splitField(std::string_view line, char separator) {
+    auto position = line.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Field{trimmed(line.substr(0, position)), trimmed(line.substr(position + 1))};
+}
+
+// The value of the first "key: value" line whose key is `key` (status and cpuinfo files). The
+// result is a view into `contents`, which must outlive it.
+std::optional<std::string_view> colonField(std::string_view contents, std::string_view key) {
+    while (auto line = nextLine(contents)) {
+        auto field = splitField(*line, ':');
+        if (field && field->key == key) return field->value;
     }
     return std::nullopt;
+}
+
+// A size written as "1234 kB", in bytes: here 1234 * 1024 = 1263616.
+std::optional<std::uint64_t> parsedKilobytes(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint64_t kilobytes = 0;
+    // from_chars knows no sign for an unsigned type, so "-1" is refused instead of wrapping round
+    // to a huge number.
+    auto [rest, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc{}) return std::nullopt;
+    // The unit must be all that follows the number, so a line with another unit is refused instead
+    // of being scaled wrongly.
+    if (trimmed(std::string_view(rest, static_cast<size_t>(end - rest))) != "kB") return std::nullopt;
+    if (kilobytes > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
+    return kilobytes * 1024;
 }
 
 // A "VmRSS:   1234 kB" line of /proc/<pid>/status, in bytes.
@@ -111,19 +155,12 @@
     auto contents = readWholeFile(status);
     if (!contents) return std::nullopt;
     auto value = colonField(*contents, key);
-    if (!value) return std::nullopt;
-    std::istringstream in(*value);
-    std::uint64_t kilobytes = 0;
-    std::string unit;
-    // Both a number and the unit "kB" must be present, so a line with another unit is refused
-    // instead of being scaled wrongly. "1234 kB" gives 1234 * 1024 = 1263616.
-    if (!(in >> kilobytes >> unit) || unit != "kB") return std::nullopt;
-    return kilobytes * 1024;
-}
-
-// os-release values may be quoted and may hold backslash escapes.
+    return value ? parsedKilobytes(*value) : std::nullopt;
+}
+
+// os-release values may be quoted and may hold backslash escapes. The value has to come trimmed,
+// so that its quotes are the first and the last character.
 std::string unquoted(std::string_view value) {
-    value = trimmed(value);
     // Quotes are removed only as a matching pair. The size check keeps a single quote character
     // from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -139,29 +176,34 @@
     return out;
 }
 
-// The first readable file that names a system wins; one with neither PRETTY_NAME nor NAME passes
-// the search on to the next path. Within a file PRETTY_NAME is preferred to NAME plus version,
-// whatever the order of the lines.
+// The name that one os-release text gives the system. PRETTY_NAME is preferred to NAME plus
+// version, whatever the order of the lines; a text with neither gives nullopt.
+std::optional<std::string> releaseName(std::string_view contents) {
+    std::string pretty, name, version;
+    while (auto line = nextLine(contents)) {
+        if (line->starts_with('#')) continue;
+        auto field = splitField(*line, '=');
+        if (!field) continue;
+        // VERSION beats VERSION_ID in either order: VERSION_ID only fills a version that is still
+        // empty, while VERSION overwrites what is there.
+        if (field->key == "PRETTY_NAME") pretty = unquoted(field->value);
+        else if (field->key == "NAME") name = unquoted(field->value);
+        else if (field->key == "VERSION" || (field->key == "VERSION_ID" && version.empty())) {
+            version = unquoted(field->value);
+        }
+    }
+    if (!pretty.empty()) return pretty;
+    if (name.empty()) return std::nullopt;
+    return version.empty() ? name : name + " " + version;
+}
+
+// The first readable file that names a system wins; one that names none passes the search on to
+// the next path.
 std::optional<std::string> distribution(const Sources& sources) {
     for (const auto& path : sources.osRelease) {
         auto contents = readWholeFile(path);
         if (!contents) continue;
-        std::string pretty, name, version;
-        std::istringstream lines(*contents);
-        std::string line;
-        while (std::getline(lines, line)) {
-            auto equals = line.find('=');
-            if (equals == std::string::npos || line.starts_with('#')) continue;
-            std::string_view key = trimmed(std::string_view(line).substr(0, equals));
-            std::string value = unquoted(std::string_view(line).substr(equals + 1));
-            // VERSION beats VERSION_ID in either order: VERSION_ID only fills a version that is
-            // still empty, while VERSION overwrites what is there.
-            if (key == "PRETTY_NAME") pretty = value;
-            else if (key == "NAME") name = value;
-            else if (key == "VERSION" || (key == "VERSION_ID" && version.empty())) version = value;
-        }
-        if (!pretty.empty()) return pretty;
-        if (!name.empty()) return version.empty() ? name : name + " " + version;
+        if (auto name = releaseName(*contents)) return name;
     }
     return std::nullopt;
 }
@@ -237,7 +279,8 @@
 std::string chipName(const Sources& sources) {
     if (auto cpuInfo = readWholeFile(sources.cpuInfo)) {
         // An empty model name counts as a missing one and falls through to the machine model. The
-        // text is repaired here because colonField works on the raw bytes of the file.
+        // text is repaired here because colonField gives a view of the raw bytes of the file; the
+        // repaired copy no longer depends on cpuInfo.
         if (auto model = colonField(*cpuInfo, "model name"); model && !model->empty()) return repairedUtf8(*model);
     }
     for (const auto& path : sources.machineModel) {
